Copying or moving a folder tree with `DIRFN::CopyDirectory` or `DIRFN::RenameDirectory` gives every copied file and folder the time of the operation as its modification time. After a move, the original times are gone. Callers need an option to keep them, because the modification time is often the only sign of when a file was last worked on.

Please let flag 4 ask for this in both calls, for ordinary files and for folders. If a file's time cannot be kept, the operation should fail with an explanation. Without the flag nothing changes.

`CopyTree` does the work for both copy and move, and its comment gives meaning to flag bits 1, 2 and 8. None of them concerns time. An ordinary file goes through the standard library's file copy with either `overwrite_existing` or `none`, and neither option asks for the modification time. The new file therefore carries the moment it was written. Target folders have the same problem, since adding entries to a folder updates its time. For a copy, the source still holds the old times, but a move ends by deleting the source, so they are lost.

Bit 4 is free in that list, so it can carry the request without touching any signature. I don't want to keep times unconditionally: a caller may rely on a fresh copy looking new, for example to pick the latest file, and the results of existing calls should stay as they are. Known callers pass 0 as the flags, but any other call should still be checked for a stray bit 4, which has had no effect until now.

For files, a small helper, `CopyWriteTime`, reads `last_write_time` from the source and sets it on the target. It is called straight after a successful copy, inside the branch for ordinary files. That position matters because `last_write_time` follows symbolic links. Calling it for a copied link would change the file the link points to, which may not belong to the tree at all. Links therefore keep the time of their own creation, and the comment on `CopyTree` says so.

If the time of a file cannot be kept, I treat the file as not copied. The caller asked for the time explicitly, and during a move, going on would delete the only place where it is recorded. Setting `copied` to false reuses the existing failure path, which already names the file and stops. I add one more message before it. `AddError` puts each new message in front of the earlier ones, so the text reads first that the file failed and then why. The file itself stays in the target, which matches the existing rule that a failure leaves what was already copied.

Folders need more care about order. During a move, each recursive call deletes its own source subfolder, and that deletion updates the parent's time. Reading the source folder's time after the loop would therefore return the time of the move for any folder that had subfolders. I read it before the loop, while the source is still untouched. The target's time has to be set at the very end, because every file or subfolder created in it changes it again. Setting it after the source is deleted also covers a source that lies directly inside the target, where the deletion itself changes the target folder.

A folder's time is best effort, in the same way as its rights. By that point everything has been copied, and after a move the source is gone, so returning 0 would report a failed move although all the contents have arrived. A target folder that already existed may also belong to another user, who alone may set its time explicitly.

Take `src/sub/a.txt`, with the file and both folders last modified on 1 March 2020, and a move made today. With flags 0, the file and both target folders show today's date, and with flags 4 they do too under the present code, because the bit is ignored. Under the new code, flags 4 gives 1 March 2020 for all three, while flags 0 still gives today's date. Flags 5 also overwrites existing files and gives them the source's time.

A test should set an old time on a file, a subfolder and the top folder, then run both calls with flag 4 and compare all three times. The folder times must be set after the contents are created. The move with a subfolder is the important case, since it fails if the source time is read too late. A second test should put a link in the source and check that the time of the file it points to is unchanged.

@@ -136,6 +136,17 @@
     fs::permissions(path, rights, fs::perm_options::add, ec);
 }
 
+// Gives `to` the last write time of `from`; false when the time cannot be read or set. Both calls
+// follow links, so neither path may be a link.
+bool CopyWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec)
+        return false;
+    fs::last_write_time(to, written, ec);
+    return !ec;
+}
+
 // The folders that creating `folder` would add, deepest first, so a refused copy can take them
 // away again.
 std::vector<fs::path> MissingFolders(fs::path folder) {
@@ -162,8 +173,9 @@
 
 // Copies the tree under source into target, or with move copies it and then deletes the source;
 // returns 1, or 0 with the error added to error. Flag bit 1 overwrites existing files and replaces
-// links, bit 2 first gives existing target files owner read and write, and bit 8 lets the source
-// be deleted with rights added. Only the outermost call gets progress.
+// links, bit 2 first gives existing target files owner read and write, bit 4 keeps the last write
+// times of files and folders (a copied link gets a new time), and bit 8 lets the source be deleted
+// with rights added. Only the outermost call gets progress.
 int CopyTree(CString source, CString target, long flags, HWND progress, CString* error, bool move) {
     CCommentCreater cc(error, move ? "::RenameDirectory" : "::CopyDirectory");
     // Both paths end in a separator, so entry names can be appended directly.
@@ -236,6 +248,11 @@
             return 0;
         }
     }
+
+    // Read before the loop: a move deletes the source's subfolders as it goes, and each deletion
+    // gives the source folder a new time.
+    std::error_code timeError;
+    const fs::file_time_type sourceTime = fs::last_write_time(DirPath(source), timeError);
 
     // Folders recurse with null progress, so g_progress stays the one set above; a failure
     // anywhere stops the whole copy and leaves what was already copied.
@@ -272,6 +289,12 @@
                                                : fs::copy_options::none,
                                    ec) &&
                      !ec;
+            // Bit 4: a file whose time cannot be kept counts as not copied, so a move never deletes
+            // the source that still has the time.
+            if (copied && (flags & 4) && !CopyWriteTime(entry.path, to)) {
+                cc.AddError("Ошибка сохранения времени изменения файла.");
+                copied = false;
+            }
         }
         if (!copied) {
             cc.AddError((move ? "Ошибка переименования файла '" : "Ошибка копирования файла '") +
@@ -302,6 +325,11 @@
         cc.AddError("Ошибка удаления исходной директории.");
         return 0;
     }
+    // Bit 4: the target folder's time is set last, since copying into it changes the time, and so
+    // does deleting a source that lies in it. As with the rights above, a failure is ignored: the
+    // contents are already in place.
+    if ((flags & 4) && !timeError)
+        fs::last_write_time(DirPath(target), sourceTime, ec);
     return 1;
 }
 
